The OpenGL texture tests cover a texture made when it is first bound, and two textures given directly to the loader thread and the restore worker. They miss two ways in which the engine itself gets a texture made. In one, drawing code binds a texture that does not exist yet and leaves its creation to a background thread. In the other, a texture whose Direct3D texture was released is bound again. Please cover both through to the pixels on screen, and also check that a managed texture survives invalidation. Existing checks must stay as strict as they are.

The two tests in this file check that a picture loaded through the texture manager reaches the screen with each quarter in its place. The first loads one texture, finds no Direct3D texture behind it yet, and draws it. The second loads two textures, waits until the loader thread has made one and the restore worker the other, and draws them side by side. Both follow a texture that is made exactly once.

What is missing is how drawing code normally reaches those two threads. In the second test the restore worker gets its texture because the test calls RestoreObjectsThread on it. In the engine, the request comes from a bind. According to the device's header, set_Texture queues an unmade texture with the manager's loader when background loading is on, and set_TextureThread leaves the creation to the resource-restore worker. If either bind stopped passing the request on, these tests would still succeed.

The second gap is the texture's later life. The texture header says that the Direct3D texture is made lazily so that the manager can drop it under memory pressure and make it again later. On the OpenGL back-end that means a second creation and upload from the retained file data. The present checks end once a texture has been made and drawn, so a texture that came back empty or wrongly counted after a release would go unnoticed here.

For the first gap I add a test that loads two textures, confirms that neither has a Direct3D texture, switches m_dwBackgroundLoading on, and binds one with set_Texture and the other with set_TextureThread. Both calls must answer the texture they were given. The test then waits for each texture to reach its full size and draws the pair. It never calls PushLoadPool or RestoreObjectsThread itself, so only the binds can start the work.

I deliberately don't check that the Direct3D texture is still null just after the bind. The loader may finish before the next statement runs, so such a check would fail now and then for no good reason. The opposite expectation, that the texture is already there, would be equally wrong. The only stable statement is that the texture is complete within the time that WaitFor allows, and that is what the test asserts.

Drawing a frame while the textures are pending is tempting, because the device binds its default checker in the meantime. That frame could legitimately show either the checker or the finished picture, so there would be no fixed pixel to compare. Waiting first also keeps the render thread idle while the other threads create their textures, as the second test already does. I leave the placeholder frame out.

Both binds go to stage 0. The second bind therefore takes the slot from the first while the loader may still be working on the first texture. The test holds its own references in queued and handed, so losing the slot cannot destroy either object. It also means that the frame drawn afterwards starts by binding a texture other than the one the slot holds. This keeps the test independent of how the device treats a repeated bind of the same texture.

For the second gap I add a test with one managed texture. It draws the texture, notes its Direct3D pointer, and calls InvalidateResource. The texture header says that this call answers 1 and spares a texture in D3DPOOL_MANAGED, so the pointer must be unchanged. The test then calls DeleteResource, which has to leave a null pointer and a size of 0. A second frame must show the same quarters, and the size must be back at its full value.

The numbers make the expectation concrete. The picture is 16 by 16, and its levels take 1024, 256, 64, 16 and 4 bytes, so a finished texture counts 1365 with the extra 1 included. In the new test the size reads 1365 after the first frame, 0 after DeleteResource, and 1365 again after the second frame. Today the first test stops at the first 1365, and nothing in it would show whether a released texture can return to that value.

The sum behind 1365 is written out twice today, once in the first test's last check and once as kCounted in the second test. Four tests would need it, so I move it to a single constant, kMadeSize, next to the window size and background colour. The value is the same, so the existing comparisons remain exactly as strict. A failed restore keeps the provisional size 1, which can never equal 1365, so waiting on the size still tells success from failure.

The loading steps are repeated as well: write the picture, set search path 0 to the temporary directory, and load with zeros for the sizes so that the file decides. I gather them in LoadQuarters, which takes the file name and the requested name separately. The present tests write Quarters.tga and ask for quarters.tga, so the difference in case is part of what they exercise, and a single name parameter would lose it. When two textures are loaded, the search path is set twice to the same directory, which should make no difference.

The side-by-side frame moves into ExpectSideBySide because the new bind test needs the same picture. The translations of -1.2 and 1.2, the distance 4 and the 1.3 offset of the outside point are unchanged. The first quad ends at x = -0.2 and the second begins at x = 0.2, so the outside point of the first quad falls at about 0.1, inside the gap. A texture on the wrong quad would not show, since both pictures are alike, but a missing or scrambled one would.

I considered EvictResources on the manager for the release, since eviction is the usual reason for one. That call also stops the loader thread for good and may treat the cache entry differently, which would mix several behaviours into one failure. DeleteResource acts on the texture alone and is public on its class. I leave its return value unchecked, because the header promises nothing about it.

The rest is care around the edges. The new tests skip with the same message when no OpenGL device can be built, and they assert that the manager exists before using it. The bind test also asserts that the loader is running, so a stopped thread shows up directly and not as a timeout. The comment at the top of the file describes which ways of making a texture are covered, so it has to mention binding and remaking too.

@@ -2,7 +2,9 @@
 // bound with set_Texture on quads drawn through the engine device on the
 // OpenGL back-end, headless: each quarter of a quad shows its quarter of the
 // picture, whether the texture was made on the render thread, the
-// manager's loader thread or the resource-restore worker.
+// manager's loader thread or the resource-restore worker, handed to them
+// directly or by binding it, and again after its Direct3D texture was
+// released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr uint32_t kBackground = 0x00202020u;
+// What a made texture of the 16 x 16 picture counts: 1 and its levels.
+constexpr int32_t kMadeSize = 1 + 1024 + 256 + 64 + 16 + 4;
 
 struct Vertex
 {
@@ -85,6 +89,30 @@
     dev.set_Camera(nullptr);
     dev.set_EyeProject(nullptr);
 }
+
+// The picture of quarters written to the directory as file, and its managed
+// texture, loaded by name through the search path and not made yet.
+REF<k3d::_Texture> LoadQuarters(k3d::_Device& dev, k3dtest::TempDir& dir, const char* file, const char* name)
+{
+    dir.Write(file, k3dtest::Tga(16, 16, k3dtest::Quarter));
+    dev.GetMgrTexture()->set_SearchPath(0, (dir.path.string() + "/").c_str());
+    return dev.GetMgrTexture()->LoadTexture(name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+}
+
+// Both textures show their quarters in one frame, side by side, with the gap
+// between them beside the first.
+void ExpectSideBySide(k3dtest::GLBuiltDevice& d, k3d::_Texture* first, k3d::_Texture* second)
+{
+    D3DXMATRIX left, right;
+    D3DXMatrixTranslation(&left, -1.2f, 0, 0);
+    D3DXMatrixTranslation(&right, 1.2f, 0, 0);
+    DrawQuads(d, {{first, left}, {second, right}}, 4,
+              [&](const Frame& frame)
+              {
+                  k3dtest::ExpectQuarters(d.device(), frame, left, 1.3f, kBackground);
+                  k3dtest::ExpectQuarters(d.device(), frame, right, 1.3f, kBackground);
+              });
+}
 } // namespace
 
 TEST(TextureGL, ATextureFromTheManagerShowsItsTexelsOnAQuad)
@@ -95,10 +123,7 @@
     k3d::_Device& dev = d.device();
     ASSERT_NE(dev.GetMgrTexture(), nullptr) << "the OpenGL adapter has texture memory for the managers";
     k3dtest::TempDir dir("k3dtexgl");
-    const std::string file = dir.Write("Quarters.tga", k3dtest::Tga(16, 16, k3dtest::Quarter));
-    dev.GetMgrTexture()->set_SearchPath(0, (dir.path.string() + "/").c_str());
-    REF<k3d::_Texture> texture =
-        dev.GetMgrTexture()->LoadTexture("quarters.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    REF<k3d::_Texture> texture = LoadQuarters(dev, dir, "Quarters.tga", "quarters.tga");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetD3DTexture(), nullptr); // made when first bound
 
@@ -108,7 +133,7 @@
     DrawQuads(d, {{texture.get(), identity}}, 3,
               [&](const Frame& frame) { k3dtest::ExpectQuarters(dev, frame, identity, 1.3f, kBackground); });
     // The texture counts in its manager.
-    EXPECT_EQ(texture->GetResSize(), 1 + 1024 + 256 + 64 + 16 + 4);
+    EXPECT_EQ(texture->GetResSize(), kMadeSize);
 }
 
 // The loader thread makes the texture pushed to it, the restore worker the
@@ -124,12 +149,8 @@
     ASSERT_NE(mgr, nullptr);
     ASSERT_TRUE(mgr->IsLoaderRunning());
     k3dtest::TempDir dir("k3dtexglthreads");
-    dir.Write("Loaded.tga", k3dtest::Tga(16, 16, k3dtest::Quarter));
-    dir.Write("Restored.tga", k3dtest::Tga(16, 16, k3dtest::Quarter));
-    mgr->set_SearchPath(0, (dir.path.string() + "/").c_str());
-    REF<k3d::_Texture> loaded = mgr->LoadTexture("loaded.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
-    REF<k3d::_Texture> restored =
-        mgr->LoadTexture("restored.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    REF<k3d::_Texture> loaded = LoadQuarters(dev, dir, "Loaded.tga", "loaded.tga");
+    REF<k3d::_Texture> restored = LoadQuarters(dev, dir, "Restored.tga", "restored.tga");
     ASSERT_TRUE(loaded && restored);
     ASSERT_EQ(loaded->GetD3DTexture(), nullptr);
     ASSERT_EQ(restored->GetD3DTexture(), nullptr);
@@ -138,20 +159,66 @@
     EXPECT_EQ(restored->RestoreObjectsThread(), 1);
     // Made and counted there: a texture the device refused would keep its
     // provisional size 1 and no Direct3D texture.
-    constexpr int32_t kCounted = 1 + 1024 + 256 + 64 + 16 + 4;
-    ASSERT_TRUE(WaitFor([&] { return loaded->GetResSize() == kCounted; })) << loaded->GetResSize();
-    ASSERT_TRUE(WaitFor([&] { return restored->GetResSize() == kCounted; })) << restored->GetResSize();
+    ASSERT_TRUE(WaitFor([&] { return loaded->GetResSize() == kMadeSize; })) << loaded->GetResSize();
+    ASSERT_TRUE(WaitFor([&] { return restored->GetResSize() == kMadeSize; })) << restored->GetResSize();
     EXPECT_NE(loaded->GetD3DTexture(), nullptr);
     EXPECT_NE(restored->GetD3DTexture(), nullptr);
 
-    // Side by side, with the gap between them beside the first.
-    D3DXMATRIX left, right;
-    D3DXMatrixTranslation(&left, -1.2f, 0, 0);
-    D3DXMatrixTranslation(&right, 1.2f, 0, 0);
-    DrawQuads(d, {{loaded.get(), left}, {restored.get(), right}}, 4,
-              [&](const Frame& frame)
-              {
-                  k3dtest::ExpectQuarters(dev, frame, left, 1.3f, kBackground);
-                  k3dtest::ExpectQuarters(dev, frame, right, 1.3f, kBackground);
-              });
-}
+    ExpectSideBySide(d, loaded.get(), restored.get());
+}
+
+// Binding is enough to have a texture made elsewhere: set_Texture with
+// background loading on queues it with the loader thread, set_TextureThread
+// leaves it to the restore worker.
+TEST(TextureGL, TexturesBoundBeforeTheyAreMadeShowTheirTexelsOnceMade)
+{
+    k3dtest::GLBuiltDevice d(kWidth, kHeight);
+    if (!d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << d.reason;
+    k3d::_Device& dev = d.device();
+    ASSERT_NE(dev.GetMgrTexture(), nullptr);
+    ASSERT_TRUE(dev.GetMgrTexture()->IsLoaderRunning());
+    k3dtest::TempDir dir("k3dtexglbound");
+    REF<k3d::_Texture> queued = LoadQuarters(dev, dir, "Queued.tga", "queued.tga");
+    REF<k3d::_Texture> handed = LoadQuarters(dev, dir, "Handed.tga", "handed.tga");
+    ASSERT_TRUE(queued && handed);
+    ASSERT_EQ(queued->GetD3DTexture(), nullptr);
+    ASSERT_EQ(handed->GetD3DTexture(), nullptr);
+
+    dev.m_dwBackgroundLoading = 1;
+    EXPECT_EQ(dev.set_Texture(0, queued.get()), queued.get());
+    EXPECT_EQ(dev.set_TextureThread(0, handed.get()), handed.get());
+    ASSERT_TRUE(WaitFor([&] { return queued->GetResSize() == kMadeSize; })) << queued->GetResSize();
+    ASSERT_TRUE(WaitFor([&] { return handed->GetResSize() == kMadeSize; })) << handed->GetResSize();
+    ExpectSideBySide(d, queued.get(), handed.get());
+}
+
+// Invalidation spares a managed texture; a deleted one is made again from
+// its source when next bound.
+TEST(TextureGL, AReleasedTextureIsMadeAgainWhenNextBound)
+{
+    k3dtest::GLBuiltDevice d(kWidth, kHeight);
+    if (!d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << d.reason;
+    k3d::_Device& dev = d.device();
+    ASSERT_NE(dev.GetMgrTexture(), nullptr);
+    k3dtest::TempDir dir("k3dtexglagain");
+    REF<k3d::_Texture> texture = LoadQuarters(dev, dir, "Again.tga", "again.tga");
+    ASSERT_TRUE(texture);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const auto shows = [&](const Frame& frame)
+    { k3dtest::ExpectQuarters(dev, frame, identity, 1.3f, kBackground); };
+    DrawQuads(d, {{texture.get(), identity}}, 3, shows);
+    EXPECT_EQ(texture->GetResSize(), kMadeSize);
+
+    IDirect3DBaseTexture9* const made = texture->GetD3DTexture();
+    EXPECT_EQ(texture->InvalidateResource(), 1);
+    EXPECT_EQ(texture->GetD3DTexture(), made);
+    texture->DeleteResource();
+    EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(texture->GetResSize(), 0);
+
+    DrawQuads(d, {{texture.get(), identity}}, 3, shows);
+    EXPECT_EQ(texture->GetResSize(), kMadeSize);
+}
